The next scheduled check is stored as local time with an offset, but the tests only format one May instant in three zones with fixed offsets. They never read a stored time in a zone other than the one it was written in. A laptop that travels, or clocks that go back in autumn, could therefore make checks run early or late without a test failing. Please extend the tests to cover dates that shift with the offset, the repeated autumn hour, and stored times that cross zones, including whether a check is due and what a background run does.

The check time is kept as text that carries the local zone's offset, and that offset is what ties the text to one instant. The present formatting test takes a single instant, 12:03:07 UTC on 10 May 2026, and formats it under UTC0, XYZ-2 and ABC+3:30. That proves the sign of the offset, the half-hour part, the Z for UTC and the dropped 900 ms. It leaves the two harder properties of local time open: the date can change, and the offset can change within one zone.

All three expected strings begin with 2026-05-10, because neither two hours forward nor three and a half hours back moves noon into another day. A formatter that shifted only the hour and left the date alone would satisfy each of them. Similarly, none of the three zone strings has a summer rule, so a formatter that always used the zone's standard offset would pass as well. Both mistakes would put a wrong instant in the check-time file.

For the date I choose the turn of the year, because it moves the day, the month and the year together. Half an hour before midnight UTC on 31 December 2026 is 2027-01-01T01:30:00+02:00 in XYZ-2. Three hours after that midnight is still 2026-12-31T23:30:00-03:30 in ABC+3:30. The first case carries forward and the second borrows backward, so both directions are covered.

For the changing offset I use a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, instead of a named zone. The existing cases already use POSIX strings, and these do not depend on a time zone database being installed on the machine that runs the tests. In 2026 the last Sunday of October is the 25th, and under this rule the clocks go back at 01:00 UTC on that day.

That moment gives the most telling pair of inputs. At 00:30 UTC the local text is 2026-10-25T02:30:00+02:00, and at 01:30 UTC it is 2026-10-25T02:30:00+01:00. The date and the wall clock are identical, and only the offset tells them apart. The present lines contain no such input, so a fixed +01:00 offset goes unnoticed. With the new rows, the summer half of the pair fails as soon as the offset is wrong.

With seven combinations of zone, instant and expected text, repeating a scoped block for each becomes clumsy. I turn the formatting test into a table, which is the form the parsing test already has. The three present expectations stay as the first rows with the same strings. Each pass of the loop constructs its own LocalZone, so one row's zone is restored before the next row begins, and the failure message names the zone.

Parsing needs the same attention from the other side. The neighbouring rows with an offset, such as 14:03:07+02:00, stay within 10 May when converted to UTC. I add 2026-05-11T01:30:00+02:00, which is 23:30 UTC on the 10th, and 2026-05-09T21:30:00-03:30, which is 01:00 UTC on the 10th. I also add both readings of 02:30 on 25 October, which must come out exactly one hour apart.

Two refusals belong with those rows. The header describes a numeric offset as hours, a colon and minutes, so +02 without its minutes is not a valid ending. A newline after +02:00 is not part of the form either. I leave out forms where the header's description does not settle the answer, such as a lowercase z, because a test should not invent a contract.

Formatting and parsing tested apart still do not show that the file survives a change of zone. I therefore add a test that writes the two October instants under each of four zones and reads every written file under each of the same four. That makes eight writes and thirty-two reads, and each read must equal the instant that was written. A reader that ignored the stored offset and applied its own would fail in the mixed pairs.

An equal instant is necessary, but what a user notices is whether a check happens. The due test writes a time one hour in the past under XYZ-2 and asks about it under ABC+3:30. The local clocks are five and a half hours apart, so comparing only the wall-clock digits would make that time look four and a half hours ahead, and the check would wait. The correct answer is that it is due.

The reverse case matters just as much. A time one hour ahead, written under ABC+3:30 and read under XYZ-2, looks four and a half hours old by its digits, and a check would run too early. The test expects NextUpdate to return the stored instant and WantUpdate to be false. I take the current time rounded down to whole seconds, because the file holds no fraction and the comparison is exact. The one-hour margin keeps a slow test machine from crossing the boundary.

Finally, BackgroundRun puts these pieces together, so one test runs it in both situations. While the stored time is an hour ahead, the run must succeed, send no request and leave the executable's content as it was. After the file is rewritten with a time an hour back, the run must install the published version. With CheckTime at 10, it must also store a next check more than nine hours away. The early half comes first, because the due half replaces the executable.

Writing under a chosen zone recurs in all three schedule tests, so a small fixture helper does it. It constructs a LocalZone, calls writeTime on the check-time file and returns the result. Returning bool lets the caller use ASSERT_TRUE, which stops the test itself, whereas an assertion inside a void helper would only leave the helper. The helper does not create the state folder, because the fixture's comment says that tests which need the folder make it themselves.

LocalZone changes an environment variable for the whole process, so the scopes matter. The writing zone ends when the helper returns, and the reading zone lives only in a loop body or a test scope. The destructor puts back the earlier TZ even when an ASSERT leaves the test early. No expectation depends on the zone of the machine, because every conversion that is compared happens under a zone the test has set or goes through an offset stored in the text.

@@ -36,23 +36,34 @@
   std::optional<std::string> previous_;
 };
 
+// A zone with summer time, and the instant in 2026 when its clocks go back from 03:00 to 02:00:
+// 02:30 comes twice that night, and only the offset tells the two apart.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr TimePoint kClocksBack = sys_days{year{2026} / 10 / 25} + hours{1};
+
 // POSIX TZ counts hours west of UTC, so XYZ-2 is two hours ahead: 12:03:07 becomes 14:03:07+02:00,
 // and ABC+3:30 gives 08:33:07-03:30. The 900 ms are dropped rather than rounded to :08, and UTC is
-// written as Z.
+// written as Z. Around New Year the offset moves the whole date, forward and back.
 TEST(CheckTime, FormatsWithTheLocalOffset) {
   const TimePoint t =
       sys_days{year{2026} / 5 / 10} + hours{12} + minutes{3} + seconds{7} + milliseconds{900};
-  {
-    LocalZone zone("UTC0");
-    EXPECT_EQ(formatRFC3339Local(t), "2026-05-10T12:03:07Z");
-  }
-  {
-    LocalZone zone("XYZ-2");  // two hours east of UTC
-    EXPECT_EQ(formatRFC3339Local(t), "2026-05-10T14:03:07+02:00");
-  }
-  {
-    LocalZone zone("ABC+3:30");
-    EXPECT_EQ(formatRFC3339Local(t), "2026-05-10T08:33:07-03:30");
+  const TimePoint newYear = sys_days{year{2027} / 1 / 1};
+  const struct {
+    const char* zone;
+    TimePoint time;
+    const char* expected;
+  } cases[] = {
+      {"UTC0", t, "2026-05-10T12:03:07Z"},
+      {"XYZ-2", t, "2026-05-10T14:03:07+02:00"},
+      {"ABC+3:30", t, "2026-05-10T08:33:07-03:30"},
+      {"XYZ-2", newYear - minutes{30}, "2027-01-01T01:30:00+02:00"},
+      {"ABC+3:30", newYear + hours{3}, "2026-12-31T23:30:00-03:30"},
+      {kSummerTimeZone, kClocksBack - minutes{30}, "2026-10-25T02:30:00+02:00"},
+      {kSummerTimeZone, kClocksBack + minutes{30}, "2026-10-25T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(formatRFC3339Local(c.time), c.expected) << c.zone;
   }
 }
 
@@ -69,6 +80,13 @@
       {"2026-05-10T08:33:07-03:30", base},
       {"2026-05-10T12:03:07.25Z", base + milliseconds{250}},
       {"2024-02-29T00:00:00Z", sys_days{year{2024} / 2 / 29}},
+      // Offsets that move the date, the hour that comes twice, and offsets with a wrong ending.
+      {"2026-05-11T01:30:00+02:00", sys_days{year{2026} / 5 / 10} + hours{23} + minutes{30}},
+      {"2026-05-09T21:30:00-03:30", sys_days{year{2026} / 5 / 10} + hours{1}},
+      {"2026-10-25T02:30:00+02:00", kClocksBack - minutes{30}},
+      {"2026-10-25T02:30:00+01:00", kClocksBack + minutes{30}},
+      {"2026-05-10T14:03:07+02", std::nullopt},
+      {"2026-05-10T14:03:07+02:00\n", std::nullopt},
       {"2026-02-29T00:00:00Z", std::nullopt},
       {"2026-05-10 12:03:07Z", std::nullopt},
       {"2026-05-10T12:03:07", std::nullopt},
@@ -86,6 +104,11 @@
  protected:
   std::string stateDir() const { return dir.file(".mendrel-selfupdate"); }
   std::string checkTimeFile() const { return stateDir() + "/cktime"; }
+  // Writes the check time as a program running in the given zone would; true on success.
+  bool writeTimeIn(const char* zone, TimePoint time) const {
+    LocalZone local(zone);
+    return writeTime(checkTimeFile(), time);
+  }
 };
 
 TEST_F(ScheduleTest, WriteAndReadTime) {
@@ -107,6 +130,22 @@
   EXPECT_FALSE(writeTime(dir.file("missing-folder/cktime"), t));
 }
 
+// The stored offset fixes the instant, so the zone of the reader makes no difference, not even for
+// the local hour that comes twice.
+TEST_F(ScheduleTest, StoredTimeIsTheSameInstantInAnotherZone) {
+  ASSERT_EQ(::mkdir(stateDir().c_str(), 0755), 0);
+  const char* const zones[] = {"UTC0", "XYZ-2", "ABC+3:30", kSummerTimeZone};
+  for (const TimePoint t : {kClocksBack - minutes{30}, kClocksBack + minutes{30}}) {
+    for (const char* from : zones) {
+      ASSERT_TRUE(writeTimeIn(from, t));
+      for (const char* to : zones) {
+        LocalZone zone(to);
+        EXPECT_EQ(readTime(checkTimeFile()), t) << from << " read in " << to;
+      }
+    }
+  }
+}
+
 // A missing file reads as kZeroTime and is due; unreadable text reads as more than 999 hours away,
 // so checks wait until ForceCheck is set or ClearUpdateState removes the file.
 TEST_F(ScheduleTest, MissingFileIsDueAndGarbageIsFarAway) {
@@ -124,6 +163,29 @@
   updater.ClearUpdateState();
   EXPECT_FALSE(testing::fileExists(checkTimeFile()));
   updater.ClearUpdateState();  // nothing to remove: no complaint
+}
+
+// The two zones are five and a half hours apart, so going by the local hours alone would put each
+// stored time on the wrong side of now.
+TEST_F(ScheduleTest, DueTimeDoesNotDependOnTheZone) {
+  ASSERT_EQ(::mkdir(stateDir().c_str(), 0755), 0);
+  const TimePoint now = time_point_cast<seconds>(system_clock::now());
+  const struct {
+    const char* written;
+    const char* read;
+    TimePoint next;
+    bool due;
+  } cases[] = {
+      {"XYZ-2", "ABC+3:30", now - hours{1}, true},
+      {"ABC+3:30", "XYZ-2", now + hours{1}, false},
+  };
+  Updater updater = makeUpdater();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeTimeIn(c.written, c.next));
+    LocalZone zone(c.read);
+    EXPECT_EQ(updater.NextUpdate(), c.next) << c.read;
+    EXPECT_EQ(updater.WantUpdate(), c.due) << c.read;
+  }
 }
 
 TEST_F(ScheduleTest, DevVersionNeverWantsAnUpdate) {
@@ -175,6 +237,33 @@
   EXPECT_EQ(server.requests().size(), requests);
 }
 
+// The same pairs of zones for a whole run: an hour early it fetches nothing, an hour late it
+// updates and schedules the next check.
+TEST_F(ScheduleTest, BackgroundRunKeepsTheScheduleInAnotherZone) {
+  ASSERT_EQ(::mkdir(stateDir().c_str(), 0755), 0);
+  testing::publish(server, "/stable/", "corvane", "2.0.0", two);
+  const std::string installed = testing::readFile(executable());
+  const TimePoint now = time_point_cast<seconds>(system_clock::now());
+  Updater updater = makeUpdater();
+  updater.CheckTime = 10;
+
+  ASSERT_TRUE(writeTimeIn("ABC+3:30", now + hours{1}));
+  {
+    LocalZone zone("XYZ-2");
+    auto early = updater.BackgroundRun();
+    ASSERT_TRUE(early.has_value()) << early.error().message();
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(testing::readFile(executable()) == installed);
+
+  ASSERT_TRUE(writeTimeIn("XYZ-2", now - hours{1}));
+  LocalZone zone("ABC+3:30");
+  auto late = updater.BackgroundRun();
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  EXPECT_TRUE(testing::readFile(executable()) == two);
+  EXPECT_GT(readTime(checkTimeFile()), system_clock::now() + hours{9});
+}
+
 // An existing .corvane.new directory makes the new file's open fail; that failure comes before any
 // request and leaves no check time written.
 TEST_F(ScheduleTest, BackgroundRunStopsWhenTheFolderIsNotWritable) {
